A column width that the user drags in a grid is stored in the settings, and the grid offers no way to undo it, so a badly dragged column stays that way in every later session. A double click on a heading's edge resizes the column without asking for the width to be kept. That double click should give a lasting width that shows the heading and the widest of the first 500 rows' values, but no wider than the visible grid. Right-clicking a heading should offer the same fit and a return to automatic sizing, for that column or for all columns.

The only route by which a width reaches the settings today is the `sectionResized` lambda in the constructor. It calls `saveWidth()` when `fitting_` is false and `dragging_` is true, and `saveWidth()` then writes the width under the column's field name. `applyColumns()` reads that value back for each column, with 0 as the default for a width never set by hand. Nothing in these places ever deletes a stored value.

The comment above `fitColumns()` says that widths the user set stay as set. That is right for a deliberate choice, but it also makes a slip permanent. Suppose a column whose widest value takes 150 pixels is dragged to 90. From then on 90 is read back whenever the columns are measured, and all the user can do is drag again and guess a better number. Dragging again never returns the column to automatic sizing, because it only stores another number.

The double click on a heading's edge is the second half of the same problem. As far as I know, `QTableView` connects `sectionHandleDoubleClicked` to its own `resizeColumnToContents()`, so the column does change size. That resize also emits `sectionResized`, but the button has probably been released by then, so `dragging_` is false and nothing is stored. The next `fitColumns()` then puts the column back to 90. The user sees a fit that works and later disappears.

I therefore want two operations on the header: one that fits a column to its contents and keeps the result, and one that gives a column back to automatic sizing. The first is offered by the double click and by a menu, the second by the menu alone. Both end in `fitColumns()`, so the other columns adapt at once and there is still a single routine that divides the room.

For the fit I do not reuse `naturalWidths_`. For a text column, that value also includes a reserve taken from the declared field size, so it can be much wider than anything in the grid. It also dates from the last measurement, while values may have changed since. A fit to contents should measure what the cells hold now, so I move the heading and row loop out of `applyColumns()` into `contentWidth()` and call it from both places. The limit of 500 rows moves with it, and so do the 8 extra pixels for the heading.

The margins need the same treatment. `applyColumns()` adds 14 pixels, plus 18 where a cell button can appear. If the fit left out those 18 pixels, the button would cover the end of the very value that the user wants to see whole. `cellMargins()` holds this rule for both callers, so the two widths cannot drift apart.

With a heading 60 pixels wide and a widest value of 150, `contentWidth()` gives the larger of 68 and 150. The stored width becomes 150 + 14 = 164, or 182 if the column can show a button. Under the present lines the stored value in this example stays at 90. Afterwards the double click stores 164 through `saveWidth()`, and that number is what `applyColumns()` reads the next time the grid is built.

A long remark needs a limit. With 2000 characters at 7 pixels each, the contents alone take 14000 pixels, and keeping that width would push the column's edge far out of reach. I therefore take the smaller of the measured width and `viewport()->width()`. In a grid 800 pixels wide, such a column is stored as 800, and its edge can still be reached to drag it back.

Going back to automatic sizing means removing the key, not storing 0. Both would be read back as 0, but a removed key leaves the settings as they were before the first drag. There is one trap in `QSettings`: `remove()` with an empty key deletes the whole current group. A column with an empty field name would thus wipe the widths of every column of the grid, so `WidthStore::forget()` skips an empty name. The copy in `savedWidths_` is set to 0 in the same loop, because `fitColumns()` works from memory.

`applyColumns()` and `saveWidth()` each open the same `QSettings` and enter the same group, and the removal would be a third copy of that. A small `WidthStore` class holds the organisation name, the application name and the group entry once. The names, the keys and the integer values do not change, so widths that operators have already stored are still found.

The menu is opened with `popup()` and deletes itself on closing, instead of running through `exec()` on a stack object. A nested event loop would allow the view to be destroyed while the function is still on the stack, and the menu would then be deleted as its child. With `popup()`, the menu is simply a child of the view and disappears with it. Because the event loop keeps running, the columns can be renumbered while the menu is open, so a model reset closes the menu. The price is that a reset caused only by a new row closes it as well, which I accept.

`GridView.h` stays as it is, so I declare no new members there. The operation is a lambda in the constructor, which may use the private `saveWidth()`, `savedWidths_` and `fitColumns()`. The menu itself is built by a free function that knows only which entries to enable and whom to tell. "Largura automática" is grey for a column without a stored width, and the entry for all columns is grey when no width is stored. The latter also covers hidden columns, since the loop runs over the column list and does not look at visibility.

The chosen column index is checked against both the live column list and `savedWidths_`, because the two may differ until the next `refresh()`. After detaching, `grid()` is null, so the column count is taken as 0 and the operation does nothing. I also include `<algorithm>` and `<functional>` for `std::any_of` and `std::function`.

A test should drag a column, double-click its edge and check that `savedWidth()` equals the width of the heading or widest value plus the margins, and that it survives a resize of the view. It should then trigger "Largura automática" from the menu named `widthMenu`, expect `savedWidth()` to be 0, and expect 0 again in a second view over the same grid name. A further case should store widths for two columns, return one to automatic sizing and check that the other keeps its number. The existing desktop tests already compare `savedWidth()` with a set width, and dragging still passes through the same lambda, so I expect them to hold.

@@ -4,6 +4,9 @@
  * and never edit the table directly. A refresh compares the grid's shape with the one last shown,
  * remeasures the columns if it differs, and then moves Qt's current cell to the grid's. The
  * delegate paints the open editor, the cell button and the handler's own drawing over that state.
+ * Columns are sized automatically until the user sets a width, by dragging a heading's edge or by
+ * fitting the column to its contents. Such a width is kept in the user's settings until the
+ * header's menu gives the column back to automatic sizing.
  * After detaching, the grid pointer is null and the entry points return early.
  */
 #include "GridView.h"
@@ -15,6 +18,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSettings>
+#include <algorithm>
+#include <functional>
 #include "platform/Settings.h"
 #include "FormView.h"
 #include "KeyMap.h"
@@ -66,6 +71,65 @@
         else n = 5;
     }
     return std::clamp(n, 3, 40);
+}
+
+// The pixels that show a column's heading and its widest value whole, without the cell's margins.
+// A long list is measured on its first rows.
+int contentWidth(const GridModel& model, int column, const QFontMetrics& cells, const QFontMetrics& heading) {
+    const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    int widest = heading.horizontalAdvance(title) + 8;
+    const int rows = std::min(model.rowCount(), 500);
+    for (int r = 0; r < rows; ++r) {
+        const QString text = model.data(model.index(r, column), Qt::DisplayRole).toString();
+        widest = std::max(widest, cells.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// Room for the cell's margins, plus 18 pixels where a button can appear, so that the button does
+// not cover the widest value.
+int cellMargins(bool button) { return 14 + (button ? 18 : 0); }
+
+// The widths set by hand in one grid, as the user's settings keep them: the key is the column's
+// field, the value its width in pixels.
+class WidthStore {
+public:
+    explicit WidthStore(const QString& group)
+        : settings_(QSettings::UserScope, QStringLiteral("ctb12100"), QStringLiteral("grades")) {
+        settings_.beginGroup(group);
+    }
+    // Zero stands for a width never set by hand, which leaves the column to automatic sizing.
+    int width(const QString& field) const { return settings_.value(field, 0).toInt(); }
+    void keep(const QString& field, int width) { settings_.setValue(field, width); }
+    void forget(const QString& field) {
+        // QSettings takes an empty key for the whole group, which would drop the widths of every
+        // other column as well.
+        if (!field.isEmpty()) settings_.remove(field);
+    }
+
+private:
+    QSettings settings_;
+};
+
+// What the user can ask of the widths on the header.
+enum class WidthChoice { Contents, Automatic, AllAutomatic };
+
+// The header's menu for one column. An entry with no stored width to give back is greyed. The menu
+// deletes itself once closed, so the caller only has to show it.
+QMenu* newWidthMenu(QWidget* parent, bool setByHand, bool anySetByHand, std::function<void(WidthChoice)> choose) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("widthMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const QString& text, WidthChoice choice, bool enabled) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, choice] { choose(choice); });
+    };
+    add(QStringLiteral("Ajustar ao conteúdo"), WidthChoice::Contents, true);
+    add(QStringLiteral("Largura automática"), WidthChoice::Automatic, setByHand);
+    menu->addSeparator();
+    add(QStringLiteral("Larguras automáticas em todas as colunas"), WidthChoice::AllAutomatic, anySetByHand);
+    return menu;
 }
 
 // An amount the user types into an empty grid shows whole: the column is never narrower
@@ -237,6 +301,45 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (!fitting_ && dragging_) saveWidth(column, width);
     });
+    auto chooseWidth = [this](WidthChoice choice, int column) {
+        form::Grid* g = grid();
+        // The live columns and the measured lists can differ until the next refresh(), so the
+        // index must be valid in both.
+        const int n = g ? std::min(int(g->columns().size()), int(savedWidths_.size())) : 0;
+        if (column < 0 || column >= n) return;
+        if (choice == WidthChoice::Contents) {
+            const QFontMetrics bold(horizontalHeader()->font());
+            const int width = contentWidth(*model_, column, fontMetrics(), bold) + cellMargins(hasCellButton(column));
+            // A long remark stops at the visible width, so that the column's edge stays in reach.
+            saveWidth(column, std::min(width, viewport()->width()));
+        } else {
+            const bool all = choice == WidthChoice::AllAutomatic;
+            const int first = all ? 0 : column;
+            const int last = all ? n - 1 : column;
+            WidthStore store(settingsGroup());
+            for (int i = first; i <= last; ++i) {
+                store.forget(g->columns()[size_t(i)].field);
+                savedWidths_[size_t(i)] = 0;
+            }
+        }
+        fitColumns();
+    };
+    // Qt's own answer to a double click on a heading's edge lasts only until the next
+    // fitColumns(). Storing the width makes it last like a dragged one.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [chooseWidth](int column) { chooseWidth(WidthChoice::Contents, column); });
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this, chooseWidth](const QPoint& at) {
+        const int column = horizontalHeader()->logicalIndexAt(at);
+        if (!grid() || column < 0) return;
+        const bool any = std::any_of(savedWidths_.begin(), savedWidths_.end(), [](int w) { return w > 0; });
+        QMenu* menu = newWidthMenu(this, savedWidth(column) > 0, any,
+                                   [chooseWidth, column](WidthChoice choice) { chooseWidth(choice, column); });
+        // A reset can renumber the columns, and the menu would then act on the wrong one.
+        connect(model_, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        // popup() returns at once: no nested event loop runs here in which the view could go away.
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
+    });
     applyColumns();
     syncCurrent();
 }
@@ -263,25 +366,17 @@
     const QFontMetrics bold(horizontalHeader()->font());
     const int cw = fm.horizontalAdvance(QLatin1Char('0'));
     const int n = int(g->columns().size());
-    // The widest value of the rows on show decides; a long list is measured on its first rows.
-    const int rows = std::min(model_->rowCount(), 500);
     naturalWidths_.assign(size_t(n), 0);
     leastWidths_.assign(size_t(n), 0);
     textColumn_.assign(size_t(n), false);
     savedWidths_.assign(size_t(n), 0);
-    QSettings settings(QSettings::UserScope, QStringLiteral("ctb12100"), QStringLiteral("grades"));
-    settings.beginGroup(settingsGroup());
+    const WidthStore store(settingsGroup());
     for (int i = 0; i < n; ++i) {
         const form::Column& c = g->columns()[i];
         setColumnHidden(i, !c.visible);
         const QString title = model_->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-        // Room for the cell's margins, plus 18 pixels where a button can appear, so that the
-        // button does not cover the widest value.
-        const int extra = 14 + (hasCellButton(i) ? 18 : 0);
-        int widest = bold.horizontalAdvance(title) + 8;
-        for (int r = 0; r < rows; ++r)
-            widest =
-                std::max(widest, fm.horizontalAdvance(model_->data(model_->index(r, i), Qt::DisplayRole).toString()));
+        const int extra = cellMargins(hasCellButton(i));
+        const int widest = contentWidth(*model_, i, fm, bold);
         // Names and descriptions (histories, remarks: NM and DS fields) are text columns: they
         // get the room. Codes, dates, numbers and code-table words stay as wide as their widest
         // value.
@@ -298,8 +393,7 @@
         leastWidths_[size_t(i)] =
             text ? std::min(naturalWidths_[size_t(i)], std::max(bold.horizontalAdvance(title) + 8, 12 * cw) + extra)
                  : naturalWidths_[size_t(i)];
-        // Zero stands for a width never set by hand, which leaves the column to automatic sizing.
-        savedWidths_[size_t(i)] = settings.value(c.field, 0).toInt();
+        savedWidths_[size_t(i)] = store.width(c.field);
     }
     fitColumns();
 }
@@ -314,14 +408,14 @@
     // The copy in memory is updated too, so the next fitColumns() keeps the dragged width without
     // reading the settings again.
     if (column < int(savedWidths_.size())) savedWidths_[size_t(column)] = width;
-    QSettings settings(QSettings::UserScope, QStringLiteral("ctb12100"), QStringLiteral("grades"));
-    settings.beginGroup(settingsGroup());
-    settings.setValue(g->columns()[size_t(column)].field, width);
+    WidthStore store(settingsGroup());
+    store.keep(g->columns()[size_t(column)].field, width);
 }
 
 // Columns as wide as their widest value; when they do not all fit, the text columns give up
 // room first (the widest first, down to their title or twelve characters), the others only
-// after them. Spare room goes to the text columns. Widths the user set stay as set.
+// after them. Spare room goes to the text columns. Widths the user set stay as set until the
+// header's menu gives them back.
 void GridView::fitColumns() {
     // A resize can arrive before the columns are measured, or after the model was emptied; the
     // lists would then not match the columns.
